Two history checks can pass on wrong output. The ring test's partial copies check only the number returned and the count, so stale or shifted samples go unnoticed, and no start right at the oldest kept sample is tried. The check on an empty range's JSON passes even when the arrays are missing altogether. Both should verify the actual contents, so that a regression there fails the tests.

The loop over `Case` values in the ring test compares the return value of `history.Copy` with `c.first` and `got.size()` with `c.count`, and it never looks at a sample. The vector is reused between calls, so a `Copy` that shrank it to the right length without writing the new samples would satisfy both checks. The empty-range check at the end of the JSON test has a similar hole. It iterates over whatever `json::ReadArrays` finds and expects each array to be empty, so when nothing is found, the loop body does not run and the test passes.

Take the case that starts at `next - 5`, which is 87395 when `next` is 87400. The present lines expect 87395 back and five elements. If `got` still held samples 1000 to 1004 from an earlier full copy, they would accept it. The new lines expect the first element's `t` to be `kStart + 87395` and its `ppsNs` to be 395, so sample 1000, with time `kStart + 1000` and value 0, fails at once. For the JSON, a text of `{"first":7,"next":7}` yields an empty map: the present loop accepts it, while comparing with a map of named, empty arrays rejects it.

For the ring I derive both expected values from the sample's number, `c.first + i`. This relies on the test filling the ring with one packet a second from `kStart` and with offsets that repeat every 1000 samples, which is probably how the fill loop does it, but it still has to be checked there. Checking only the first and last element would be shorter, but it would miss a mistake in the middle, for example where a copy crosses the end of the ring's storage. I use `ASSERT_EQ` per sample so that a broken copy reports one mismatch and not tens of thousands.

The present starts include 1, well below the oldest kept number, but none next to it. An off-by-one in the comparison with the oldest number would show at 999, 1000 and 1001, so I add those three. The first two must both deliver 86400 samples from 1000, and the third must deliver 86399 from 1001. The cases that expect no samples need nothing special, because the inner loop does not run and the size check still holds. The comment saying that the sizes show the replacement also has to change, since the contents now show it too.

For the JSON, I build the wanted result from `expected`, which the same test already compares against, and clear its arrays. Writing the keys out a second time would let the two lists drift apart. `AppendHistoryJson` is documented as giving arrays of equal length with one entry per sample, so with no samples the same keys should remain with empty arrays. The call passes 7 for both numbers, so I also check that `first` and `next` come out as 7, which the present lines leave unchecked for this range.

@@ -146,13 +146,29 @@
         std::size_t count;
     };
     const std::uint64_t next = history.Next();
-    // With next at 87400: from 87395 gives five samples, from next gives none, a number beyond the
-    // end is drawn back to next, and 1 is raised to 1000. The vector still holds the earlier
-    // result, so the sizes also show that Copy replaces its contents.
-    for (const Case& c : {Case{next - 5, next - 5, 5}, Case{next, next, 0}, Case{next + 100, next, 0}, Case{1, extra, 86400}}) {
+    // With next at 87400: from 87395 gives five samples, from next gives none, and a number beyond
+    // the end is drawn back to next. 1 and 999 are raised to 1000, the oldest kept, while 1000 and
+    // 1001 can still be started from.
+    const Case cases[] = {
+        {next - 5, next - 5, 5},
+        {next, next, 0},
+        {next + 100, next, 0},
+        {1, extra, 86400},
+        {extra - 1, extra, 86400},
+        {extra, extra, 86400},
+        {extra + 1, extra + 1, 86399},
+    };
+    // The vector still holds the earlier result, so the sizes and the samples also show that Copy
+    // replaces its contents.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(history.Copy(c.from, got), c.first);
         EXPECT_EQ(got.size(), c.count);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::uint64_t number = c.first + i;
+            ASSERT_EQ(got[i].t, kStart + static_cast<long long>(number)) << "sample " << number;
+            ASSERT_EQ(got[i].ppsNs, static_cast<float>(number % 1000)) << "sample " << number;
+        }
     }
 }
 
@@ -212,7 +228,12 @@
     text.clear();
     // An empty range, first equal to next, as when a reader is already up to date.
     skv::metrics::AppendHistoryJson(text, {}, 7, 7);
-    for (const auto& [key, values] : json::ReadArrays(text)) EXPECT_TRUE(values.empty()) << key;
+    EXPECT_EQ(json::ReadNumber(text, "first"), 7);
+    EXPECT_EQ(json::ReadNumber(text, "next"), 7);
+    // Compared whole, so that a missing array fails as well as one with entries.
+    json::Arrays noEntries = expected;
+    for (auto& [key, values] : noEntries) values.clear();
+    EXPECT_EQ(json::ReadArrays(text), noEntries) << text;
 }
 
 }  // namespace
